In the Settings window code, the facts about one setting are scattered. A unit list's texts, the byte its shown position is read from and the byte a selection is written to are given separately, so a mistake in one place can show one unit and store another. A highlight colour choice is likewise written out three times as a byte, a colour and a shown position. Rework this so that each unit list is described once and a colour choice is stored in one way. What the window shows, accepts and stores must stay exactly as it is.

The window edits ten setting bytes, and four of them are unit choices: speed, temperature, pressure and airflow. For each unit the code has to know four things: the item texts, the list in the state that receives them, the state member that holds the selected position, and the index of the byte. Today no single place holds these four facts together.

Relabel holds most of them. It fills speedItems from TX_SET_KMH and TX_SET_MPH, does the same for the other three lists, and then computes each shown position with PositionOf from an accessor such as settings_.SpeedUnit(). The selectors hold the rest: SelectSpeed passes a bare 0 to SelectUnit, SelectTemperature a 1, SelectPressure a 2 and SelectAirflow a 3. The only link between the accessor that Relabel reads and the number that a selector writes is a comment above SelectUnit.

That link matters because nothing fails loudly when it breaks. If SelectAirflow passed 2 by mistake, the airflow list would show the new choice at once, but the pressure byte would change. The next relabelling would then move both lists to positions the user never chose. The compiler cannot notice this, since both indexes are valid, so the mapping should be stated once and used for reading as well as writing.

The highlight colour has a similar problem in another form. A colour choice is three values that have to agree: settings_.bytes[6], colour_ and state_.colour. SetPeriodText writes the trio once for the off colour and once for the on colour, and SelectColour writes it a third time, in a different order and with the colour taken from a lookup. Each copy is correct, but each is also a chance to forget one of the three values.

For the units I introduce a small constant record, UnitList, which holds the byte index, a pointer to the items member of SettingsWindowState, a pointer to the shown-position member, and the item texts in list order. There is one named record per unit, and kUnitLists gathers the four so that Relabel can loop over them. Pointers to members fit here because the state is a plain struct with public members, and the records can then be compile-time constants that belong to no particular window.

The nine fixed labels go into a table too, kLabelTexts, which pairs a string member with its TextId. They carry less risk than the units, but they are the same kind of statement repeated nine times, and Relabel reads better when it consists of two loops followed by the settings that need special treatment. The captions stay the same texts, fetched from the same texts_ object.

I considered giving SelectUnit a UnitList parameter, which would make the selectors shorter. SelectUnit is a private member declared with the class, however, and this work can stay within the implementation. So its signature stays, and each selector passes the byte, the items and the shown position from one named record. A selector that mixed two records would be plainly wrong to a reader, which a bare 2 is not.

The same limit decides the shape of the colour helper. ChooseColour is a free function that takes the settings, the colour and the state by reference, instead of a new member function. It expects a position that lies inside kHighlightColors, and its comment says so. The two callers in SetPeriodText pass kHighlightOffPosition and kHighlightOnPosition, and SelectColour checks the user's position before it calls.

SelectColour also loses a small oddity. It now clamps a negative position to 0 purely so that HighlightColorAt can be called, and then rejects the negative position in the following condition. With position -1 it looks up the colour at position 0 and throws it away. In the new form the condition tests the range directly, so -1 returns before any lookup. Position 7 is rejected both ways, because the list has seven colours and its last position is 6. The test of colourEnabled stays first, so a locked list still refuses every choice.

The language does not join the unit table. Its stored value is the language's own value and not a list position, so Relabel has to go through LanguageFromValue and ListPositionOf. Forcing it into UnitList would need a conversion hook that serves one entry. The period is a text field and not a list, so it stays separate as well.

Take pressure as an example. Today Relabel fills four items, and SelectPressure(3) passes 2 as the byte, so byte 2 becomes 3 and the shown position becomes 3. With the table, kPressureUnit carries byte 2 and the same four texts in the same order, so the same call gives the same byte and position. SelectPressure(4) is still turned away, because the guard in SelectUnit compares the position with the size of the list, which is still four. A stored speed byte of 4 still gives -1, since PositionOf gets the same byte and a list of two items.

For the colour, suppose highlighting is on and SetPeriodText gets an empty text. The value is 0, so the list is locked, position 6 goes into byte 6 and into the state, and colour_ becomes white, 0xFFFFFF. A following "4" finds the list locked, unlocks it and selects position 0 with yellow, 0x00FFFF. Both results are the same before and after, because ChooseColour reads the colour from kHighlightColors at the very position it stores. A further nonzero period enters neither branch, so a colour picked in between survives.

One detail of the loop deserves care. Relabel runs again while the window is open, so each list has to be emptied before it is filled, or a language change would leave the speed list with four items. The present code avoids this by assigning a whole new list. The loop clears the list first, and it computes the position after the items are in place, because the size of the list decides whether a stored byte is valid.

Since no result should differ, the existing tests are the main check, and they already drive speed, pressure and colour selections. The most useful extra test would set four different unit bytes, mark the Settings texts as pending, run Tick, and expect the same positions and unchanged list sizes. It would catch both a swapped byte in a record and a missing clear. A second one could select a position in each unit list and compare all ten bytes, so that a write to a neighbouring byte shows up.

@@ -10,7 +10,10 @@
 #include "app/settings_window.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <span>
 
 #include "base/scheduler.h"
 #include "lang/text_table.h"
@@ -22,6 +25,62 @@
 // items gives -1.
 int PositionOf(std::uint8_t value, std::size_t count) {
   return value < count ? static_cast<int>(value) : -1;
+}
+
+// The setting byte that holds the highlight colour's list position.
+constexpr std::size_t kColourByte = 6;
+
+// A fixed text of the window: the member that shows it and the text it shows.
+struct LabelText {
+  std::string SettingsWindowState::*label;
+  TextId text;
+};
+
+constexpr std::array<LabelText, 9> kLabelTexts{{
+    {&SettingsWindowState::caption, TX_SET_CAPTION},
+    {&SettingsWindowState::speedLabel, TX_SET_SPEED},
+    {&SettingsWindowState::temperatureLabel, TX_SET_TEMPERATURE},
+    {&SettingsWindowState::pressureLabel, TX_SET_PRESSURE},
+    {&SettingsWindowState::airflowLabel, TX_SET_AIRFLOW},
+    {&SettingsWindowState::languageLabel, TX_SET_LANGUAGE},
+    {&SettingsWindowState::periodLabel, TX_SET_HIGHLIGHT_PERIOD},
+    {&SettingsWindowState::okText, TX_SET_OK},
+    {&SettingsWindowState::cancelText, TX_SET_CANCEL},
+}};
+
+// The item texts in list order; an item's position is the value its setting byte stores.
+constexpr std::array<TextId, 2> kSpeedTexts{TX_SET_KMH, TX_SET_MPH};
+constexpr std::array<TextId, 2> kTemperatureTexts{TX_SET_CELSIUS, TX_SET_FAHRENHEIT};
+constexpr std::array<TextId, 4> kPressureTexts{TX_SET_KPA, TX_SET_MMHG, TX_SET_INHG, TX_SET_PSIG};
+constexpr std::array<TextId, 2> kAirflowTexts{TX_SET_GRAMS_PER_SECOND, TX_SET_POUNDS_PER_MINUTE};
+
+// One unit setting: its index in UserSettings::bytes, the list and the selected position that
+// show it, and the list's texts. Relabel and the selectors both take the byte from here.
+struct UnitList {
+  std::size_t byte;
+  std::vector<std::string> SettingsWindowState::*items;
+  int SettingsWindowState::*shown;
+  std::span<const TextId> texts;
+};
+
+constexpr UnitList kSpeedUnit{0, &SettingsWindowState::speedItems, &SettingsWindowState::speed,
+                              kSpeedTexts};
+constexpr UnitList kTemperatureUnit{1, &SettingsWindowState::temperatureItems,
+                                    &SettingsWindowState::temperature, kTemperatureTexts};
+constexpr UnitList kPressureUnit{2, &SettingsWindowState::pressureItems,
+                                 &SettingsWindowState::pressure, kPressureTexts};
+constexpr UnitList kAirflowUnit{3, &SettingsWindowState::airflowItems,
+                                &SettingsWindowState::airflow, kAirflowTexts};
+constexpr std::array<UnitList, 4> kUnitLists{
+    {kSpeedUnit, kTemperatureUnit, kPressureUnit, kAirflowUnit}};
+
+// Stores a colour choice in the three places that must agree: the setting byte, the colour and
+// the shown position. The position must lie inside kHighlightColors.
+void ChooseColour(std::size_t position, UserSettings& settings, std::uint32_t& colour,
+                  SettingsWindowState& state) {
+  settings.bytes[kColourByte] = static_cast<std::uint8_t>(position);
+  colour = kHighlightColors[position].color;
+  state.colour = static_cast<int>(position);
 }
 
 }  // namespace
@@ -58,27 +117,19 @@
 void SettingsWindow::Relabel() {
   // Clearing the mark keeps Tick from relabelling on every 10 ms tick.
   texts_.MarkRefreshed(TextGroup::Settings);
-  auto text = [this](TextId id) { return texts_.Text(id); };
-  state_.caption = text(TX_SET_CAPTION);
-  state_.speedLabel = text(TX_SET_SPEED);
-  state_.temperatureLabel = text(TX_SET_TEMPERATURE);
-  state_.pressureLabel = text(TX_SET_PRESSURE);
-  state_.airflowLabel = text(TX_SET_AIRFLOW);
-  state_.languageLabel = text(TX_SET_LANGUAGE);
-  state_.periodLabel = text(TX_SET_HIGHLIGHT_PERIOD);
-  state_.okText = text(TX_SET_OK);
-  state_.cancelText = text(TX_SET_CANCEL);
-  // The unit lists follow the language: refilled, then the current choice selected again.
-  state_.speedItems = {text(TX_SET_KMH), text(TX_SET_MPH)};
-  state_.temperatureItems = {text(TX_SET_CELSIUS), text(TX_SET_FAHRENHEIT)};
-  state_.pressureItems = {text(TX_SET_KPA), text(TX_SET_MMHG), text(TX_SET_INHG),
-                          text(TX_SET_PSIG)};
-  state_.airflowItems = {text(TX_SET_GRAMS_PER_SECOND), text(TX_SET_POUNDS_PER_MINUTE)};
-  // The item lists were just rebuilt, so positions are recomputed from the stored bytes.
-  state_.speed = PositionOf(settings_.SpeedUnit(), state_.speedItems.size());
-  state_.temperature = PositionOf(settings_.TemperatureUnit(), state_.temperatureItems.size());
-  state_.pressure = PositionOf(settings_.PressureUnit(), state_.pressureItems.size());
-  state_.airflow = PositionOf(settings_.AirflowUnit(), state_.airflowItems.size());
+  for (const LabelText& entry : kLabelTexts) {
+    state_.*entry.label = texts_.Text(entry.text);
+  }
+  // The unit lists follow the language: refilled, then the stored choice selected again.
+  for (const UnitList& unit : kUnitLists) {
+    std::vector<std::string>& items = state_.*unit.items;
+    items.clear();
+    for (TextId text : unit.texts) {
+      items.push_back(texts_.Text(text));
+    }
+    // After the refill: the list's size decides whether the stored byte names an item.
+    state_.*unit.shown = PositionOf(settings_.bytes[unit.byte], items.size());
+  }
   const auto language = LanguageFromValue(language_);
   // A language value LanguageFromValue does not recognise leaves the list without a selection.
   state_.language = language ? ListPositionOf(*language) : -1;
@@ -86,8 +137,8 @@
   state_.colour = PositionOf(settings_.HighlightPosition(), kHighlightColors.size());
 }
 
-// byte indexes settings_.bytes; the unit selectors pass 0 to 3 for speed, temperature, pressure,
-// airflow. A rejected position changes neither the byte nor the shown position.
+// byte indexes settings_.bytes; each unit selector passes byte, items and shown from its own
+// UnitList. A rejected position changes neither the byte nor the shown position.
 void SettingsWindow::SelectUnit(std::size_t byte, int position,
                                 const std::vector<std::string>& items, int& shown) {
   if (position < 0 || position >= static_cast<int>(items.size())) {
@@ -98,19 +149,21 @@
 }
 
 void SettingsWindow::SelectSpeed(int position) {
-  SelectUnit(0, position, state_.speedItems, state_.speed);
+  SelectUnit(kSpeedUnit.byte, position, state_.*kSpeedUnit.items, state_.*kSpeedUnit.shown);
 }
 
 void SettingsWindow::SelectTemperature(int position) {
-  SelectUnit(1, position, state_.temperatureItems, state_.temperature);
+  SelectUnit(kTemperatureUnit.byte, position, state_.*kTemperatureUnit.items,
+             state_.*kTemperatureUnit.shown);
 }
 
 void SettingsWindow::SelectPressure(int position) {
-  SelectUnit(2, position, state_.pressureItems, state_.pressure);
+  SelectUnit(kPressureUnit.byte, position, state_.*kPressureUnit.items,
+             state_.*kPressureUnit.shown);
 }
 
 void SettingsWindow::SelectAirflow(int position) {
-  SelectUnit(3, position, state_.airflowItems, state_.airflow);
+  SelectUnit(kAirflowUnit.byte, position, state_.*kAirflowUnit.items, state_.*kAirflowUnit.shown);
 }
 
 void SettingsWindow::SelectLanguage(int position) {
@@ -149,26 +202,19 @@
   // Highlighting off shows white and locks the colour; switched on again it starts at yellow.
   if (value == 0) {
     state_.colourEnabled = false;
-    state_.colour = static_cast<int>(kHighlightOffPosition);
-    settings_.bytes[6] = static_cast<std::uint8_t>(kHighlightOffPosition);
-    colour_ = kHighlightColors[kHighlightOffPosition].color;
+    ChooseColour(kHighlightOffPosition, settings_, colour_, state_);
   } else if (!state_.colourEnabled) {
     state_.colourEnabled = true;
-    state_.colour = static_cast<int>(kHighlightOnPosition);
-    settings_.bytes[6] = static_cast<std::uint8_t>(kHighlightOnPosition);
-    colour_ = kHighlightColors[kHighlightOnPosition].color;
+    ChooseColour(kHighlightOnPosition, settings_, colour_, state_);
   }
 }
 
 void SettingsWindow::SelectColour(int position) {
-  // The clamp to 0 serves only the lookup; a negative position is still rejected below.
-  const auto colour = HighlightColorAt(static_cast<std::size_t>(std::max(position, 0)));
-  if (!state_.colourEnabled || position < 0 || !colour) {
-    return;
-  }
-  settings_.bytes[6] = static_cast<std::uint8_t>(position);
-  colour_ = *colour;
-  state_.colour = position;
+  if (!state_.colourEnabled || position < 0 ||
+      position >= static_cast<int>(kHighlightColors.size())) {
+    return;
+  }
+  ChooseColour(static_cast<std::size_t>(position), settings_, colour_, state_);
 }
 
 void SettingsWindow::Ok() {
